When a restoration tool fails to write a readable output, the tests that compare pixels, PSNR or recorded answers throw while reading it. An output of the wrong size does the same to the PSNR checks. The run then probably ends without its count of passed and failed checks. A header with no comment line leads to undefined behaviour, and the advised k is read to the end of the line even though other words may follow it. Such outputs should count as failed checks while the remaining checks still run, and k should be just its own value.

These tests start a tool, then read back what it wrote. The reading goes through `img::readPnm` and `img::readPnmComments`, which throw `img::ImageError` for a file that is missing or malformed. `pixels` passes that exception straight on, and so do `recorded`, the flat image check and the three PSNR checks. I see no handler around those reads, so one unreadable output probably ends the whole test program. That is the worst moment to lose the report, because a broken tool is exactly what the tests exist to describe.

The PSNR checks have a second way out. `img::psnr` throws `std::invalid_argument` when the two images differ in size, so an output that reads well but has the wrong dimensions also escapes as an exception. Catching `ImageError` alone would leave that path open, and the size has to be compared before `img::psnr` is called.

The header reading has a quieter fault. The test takes `.back()` of the vector that `readPnmComments` returns for `w_eof.pgm`, and that is undefined behaviour if the tool wrote no comment line. It then computes `line.rfind(" k=") + 3` without checking the search. If the key is missing, `npos + 3` wraps around to 2, and k becomes whatever follows the second character of the line.

Even when the key is present, k is cut wrongly, because `substr` runs to the end of the line. The comment inside `recorded` says that more clave=valor words may follow the answers, and `recorded` accepts a blank after them. Suppose the line ends in `w_eof.pgm k=0.0123 zona=2`. The present code types `0.0123 zona=2` at the question for k, which is not a number. With the value cut at the next blank, the test types `0.0123`. When k is the last word, both ways give the same text, so a header that ends in k is treated as before.

I could wrap the calls to the test functions in one `try` block. That would bring the summary back, but the first bad output would still skip every later check in the same function, and the message would be detached from the check it belongs to. Handling the failure where a file is read keeps the remaining checks running, so I prefer small reading helpers. `readOutput` returns the image, or reports a failed check carrying the text of the `ImageError` and returns an empty image. That text names the file, which is what someone reading the failure needs first.

An empty image brings a trap of its own, since two unreadable files have equal, empty pixel vectors. A comparison such as `pixels(dir, "w_enter.pgm") == pixels(dir, "w_eof.pgm")` would then be true. This is why `readOutput` must report the failure itself and not merely return something empty: the comparison may hold, but the run still counts a failed check for each unreadable file. The flat image check needs an explicit guard too, because `std::max_element` on an empty range returns the end iterator, and dereferencing it is undefined. I put `!flat.empty()` in front of the comparison.

For PSNR I want one result that fails both the checks that demand more than 35 dB and the one that demands less than 27 dB. Zero would satisfy the `otra.pgm` check, and infinity would satisfy the other two. NaN makes both `>` and `<` false, so `psnrOf` returns a quiet NaN whenever the sizes differ. An unreadable output has size 0 × 0 and takes the same path. This needs `<limits>`.

As an example, suppose snr.exe writes a 32 × 48 image to `otra.pgm` while `ref` is 64 × 48. Under the present lines `img::psnr` throws `std::invalid_argument`, and the check never records a result. Under the new lines `psnrOf` returns NaN, `NaN < 27.0` is false, and the check is counted as failed. If `sugerido.pgm` is missing altogether, `readOutput` records a failure that names it, the PSNR check fails as well, and `recorded` returns false, so the typed regions are still tried afterwards.

`recorded` does not need to report anything itself, because its false result already fails the check that calls it. A helper that returns the last comment line, or an empty string when there is none or the file cannot be read, is enough for it. The search for the output's name in an empty string finds nothing, and its rule about what may follow the answers stays as it is. The same helper supplies the line from which k is taken.

One check deserves to be pinned down on its own: the advised k must actually be in the header. If it were missing, k would be empty, and typing it would amount to pressing Enter, which takes the advice and could give the same image for the wrong reason. A `CHECK(!k.empty())` says this directly. For outputs that are readable and of the right size, the pixel and PSNR comparisons and their limits keep the same values, so tools that work today should still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -70,20 +71,64 @@
     }
 }
 
+// The image a tool wrote. One that cannot be read is a failed check and comes back empty, so
+// that the checks after it still run.
+img::Image readOutput(const TempDir &dir, const std::string &name)
+{
+    try {
+        return img::readPnm(dir.file(name));
+    } catch (const img::ImageError &e) {
+        check::report(false, __FILE__, __LINE__, e.what());
+        return img::Image();
+    }
+}
+
 std::vector<double> pixels(const TempDir &dir, const std::string &name)
 {
-    return img::readPnm(dir.file(name)).px;
+    return readOutput(dir, name).px;
+}
+
+// The PSNR of an output; NaN, which is neither above nor below any limit, when its size is
+// not the reference's.
+double psnrOf(const TempDir &dir, const std::string &name, const img::Image &ref)
+{
+    const img::Image image = readOutput(dir, name);
+    if (image.width != ref.width || image.height != ref.height)
+        return std::numeric_limits<double>::quiet_NaN();
+    return img::psnr(image, ref);
+}
+
+// The last comment line of a file's header, empty when there is none or it cannot be read.
+std::string lastComment(const TempDir &dir, const std::string &name)
+{
+    try {
+        const std::vector<std::string> lines = img::readPnmComments(dir.file(name));
+        return lines.empty() ? std::string() : lines.back();
+    } catch (const img::ImageError &) {
+        return std::string();
+    }
+}
+
+// The value of the last word "key=value" of a header's line, empty when `key` is not there.
+std::string answerIn(const std::string &line, const std::string &key)
+{
+    const std::string said = " " + key + "=";
+    const size_t at = line.rfind(said);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + said.size();
+    return line.substr(from, line.find(' ', from) - from);
 }
 
 // The answers a tool's own line of its output's header ends with.
 bool recorded(const TempDir &dir, const std::string &name, const std::string &answers)
 {
-    const std::vector<std::string> lines = img::readPnmComments(dir.file(name));
+    const std::string line = lastComment(dir, name);
     // The answers may be followed by more clave=valor words.
     const std::string said = " " + name + " " + answers;
-    const size_t at = lines.empty() ? std::string::npos : lines.back().find(said);
+    const size_t at = line.find(said);
     return at != std::string::npos
-        && (at + said.size() == lines.back().size() || lines.back()[at + said.size()] == ' ');
+        && (at + said.size() == line.size() || line[at + said.size()] == ' ');
 }
 
 // A folder with a good input, a PSF and an old output that a failing tool must leave alone.
@@ -183,10 +228,11 @@
                       __LINE__, name);
     // A threshold that drops everything but DC gives a flat image: the answer is used.
     runLine(dir, "inverse.exe", "in.pgm psf.pgm flat.pgm", "0.99999\n");
-    const img::Image flat = img::readPnm(dir.file("flat.pgm"));
-    CHECK(*std::max_element(flat.px.begin(), flat.px.end())
-              - *std::min_element(flat.px.begin(), flat.px.end())
-          <= 1.0 / 255 + 1e-9);
+    const std::vector<double> flat = pixels(dir, "flat.pgm");
+    CHECK(!flat.empty()
+          && *std::max_element(flat.begin(), flat.end())
+                  - *std::min_element(flat.begin(), flat.end())
+              <= 1.0 / 255 + 1e-9);
 
     // wiener explains its advice and offers a measured k; a comma and a point mean the same.
     run = runLine(dir, "wiener.exe", "in.pgm psf.pgm w_eof.pgm", "");
@@ -195,8 +241,8 @@
     runLine(dir, "wiener.exe", "in.pgm psf.pgm w_enter.pgm", "?\n\n");
     CHECK(pixels(dir, "w_enter.pgm") == pixels(dir, "w_eof.pgm"));
     // The header holds the advised k exactly: typed back, it gives the same image.
-    const std::string line = img::readPnmComments(dir.file("w_eof.pgm")).back();
-    const std::string k = line.substr(line.rfind(" k=") + 3);
+    const std::string k = answerIn(lastComment(dir, "w_eof.pgm"), "k");
+    CHECK(!k.empty());
     runLine(dir, "wiener.exe", "in.pgm psf.pgm w_typed.pgm", k + "\n");
     CHECK(pixels(dir, "w_typed.pgm") == pixels(dir, "w_eof.pgm")
           && recorded(dir, "w_typed.pgm", "k=" + k));
@@ -229,18 +275,18 @@
 
     ToolRun run = runLine(dir, "snr.exe", "in.pgm sugerido.pgm", "");
     CHECK(run.status == 0 && contains(run.out, "región propuesta: 48 18 48 18"));
-    CHECK(img::psnr(img::readPnm(dir.file("sugerido.pgm")), ref) > 35.0);
+    CHECK(psnrOf(dir, "sugerido.pgm", ref) > 35.0);
     CHECK(recorded(dir, "sugerido.pgm", "regiones=48,18,48,18"));
 
     // Typed regions: a bad line is asked again, a region outside is refused, the twin goes too.
     run = runLine(dir, "snr.exe", "in.pgm twin.pgm", "1 2 3\n70 0 80 5\n15 29 17 31\n\n");
     CHECK(contains(run.out, "cuatro números") && contains(run.out, "fuera del espectro"));
-    CHECK(img::psnr(img::readPnm(dir.file("twin.pgm")), ref) > 35.0);
+    CHECK(psnrOf(dir, "twin.pgm", ref) > 35.0);
     CHECK(recorded(dir, "twin.pgm", "regiones=15,29,17,31"));
 
     // A region elsewhere leaves the cosine in.
     runLine(dir, "snr.exe", "in.pgm otra.pgm", "2 2 3 3\n");
-    CHECK(img::psnr(img::readPnm(dir.file("otra.pgm")), ref) < 27.0);
+    CHECK(psnrOf(dir, "otra.pgm", ref) < 27.0);
 }
 
 void testNamesAndDepth()
